The preview plays the same fixed phrase whatever sound is chosen. A sound in Mono or Legato, or with polyphony below four, gets a four-note chord it cannot hold. Legato sounds never get overlapping notes. Slow attacks or long glides outlast the 0.28 s notes of the melody, so the sound is judged before it has developed.

Fit the phrase to the sound: play the chord note by note where it cannot be held, overlap notes in Legato, and lengthen phrases for slow sounds, up to four times today's length. Quick polyphonic sounds must preview exactly as now.

A preview exists so that someone can judge a sound from the browser, and `begin()` does not look at the sound when it picks the notes. It passes `request.settings` to the layer, then chooses one of three constant tables by `request.phrase` alone. The settings that decide whether those notes make sense are in the same request, so the information is there and goes unused.

The clearest mismatch is the chord. `chordNotes` starts 60, 64, 67 and 71 all at 0.0 and holds them for 1.6 s. `PlaySettings` carries a play mode and a voice limit, and in Mono or Legato the layer can sound one note at a time. Most probably only one of the four notes is heard, so the chord button gives a single held note. A polyphonic sound with a limit of one, two or three has the same trouble in a milder form.

The second mismatch is Legato with the two lines. In `melodyNotes` the first note lasts 0.28 s and the second starts at 0.3 s, and in `bassNotes` a 0.3 s note is followed by one at 0.35 s. There is a gap before every following note, so each one arrives after the previous has been released. What sets Legato apart from Mono is how a new note behaves while the old one is held, and neither phrase ever creates that situation.

The third is time. The attack parameter goes up to 4 s and portamento up to 2000, which I read as milliseconds from its range; the layer's glide code is the place to confirm that. A melody note of 0.28 s is released long before a 1 s attack has finished, and a 1 s glide never reaches its pitch. Such sounds come across as weak or out of tune in the preview although they are fine when played.

I want the phrase worked out from the settings at the moment it is laid out. Adding more `Phrase` values for slow or mono sounds would push the decision onto whoever calls `start()`, and those callers only want to ask for a chord, a bass line or a melody. Overriding the sound's play mode or attack for the preview would be worse, because the listener would then hear a different sound from the one they are about to choose.

For the chord I use a second table with the same four pitches in the rhythm of the melody: starts at 0.0, 0.3, 0.6 and 0.9, with the last note held for 0.7 s. It is used when the play mode is not Poly or the polyphony is smaller than the number of notes in `chordNotes`. Taking that number from the table keeps the rule correct if the chord ever changes. The phrase still ends at 1.6 s, like the others.

For slow sounds I scale both starts and lengths by one factor, so the rhythm keeps its proportions. The factor is the settling time divided by the shortest note, limited to the range 1 to 4. Settling time is the attack, or the portamento where that is longer and the play mode is not Poly. I leave portamento out for Poly because the glide belongs to the mono modes.

The bank player needs care. `BankSettings` has its own attack and a `customEnvelope` switch, which suggests that recorded sounds keep their own envelope unless the switch is on. For the Classic Sounds engine I therefore count the attack only when `customEnvelope` is set, and treat it as zero otherwise. If a synthesis engine turns out to ignore the attack, the only consequence is a phrase somewhat longer than it needs to be.

The limit of four is a compromise. Without it a 4 s attack would stretch the melody by more than fourteen, to over 22 s, which nobody wants from a browser. With it no phrase holds notes beyond 6.4 s. The chord has 1.6 s notes, so even a 4 s attack needs a factor of only 2.5 and is fully covered. The melody reaches full level for attacks up to 1.12 s, and slower ones gain longer notes without quite finishing their rise.

Take a melody on a polyphonic synthesis sound with a 1 s attack. Today the first note runs from 0 to 0.28 s and `lastOff` is 70560 at 44.1 kHz. With the factor 1 / 0.28, about 3.57, the first note lasts 1 s, the second starts at about 1.07 s, and `lastOff` becomes 252000, about 5.71 s. With a 2 s attack the factor stops at 4 and `lastOff` is 282240.

Now take a Legato sound with a 0.025 s attack and no portamento. The factor is 1. The melody's first note is extended to the start of the second plus 0.05 s, so 60 is released at 0.35 s, after 64 has started at 0.3 s. The overlap is applied after the scaling, so it stays at 0.05 s however slow the sound is. The last note keeps its length because nothing follows it. The chord request takes the note-by-note table first, so its starts are distinct before they are joined.

All of this runs inside `begin()`, which takes no heap memory on purpose, as the remark about the insertion sort says. The chosen notes therefore live in a fixed array on the stack, sized at half of `maxEvents` because each note produces two events. A `static_assert` on the table size stops a future table from overrunning `events`. The sort needs no change: overlapping notes merely put a note-on ahead of the previous note-off in time, and ordering by time is what it already does.

`lastOff` is taken from the laid-out events, so it follows the new times by itself, and the end condition based on it keeps working. The sample counts in the two comments hold only for a phrase at its normal length, so they have to say so. Callers will notice that a slow sound reports itself as playing for longer. One test I know of starts a chord with the main sound's settings; if those are polyphonic with an attack of at most 1.6 s, its events are identical to today's, since multiplying by exactly 1.0 changes nothing.

Tests should pin down the end of the phrase and the order of sound. A Mono chord should keep starting notes after the first instant, and a melody with a 1 s attack should still be playing well past 1.6 s. A 4 s attack should still finish, within 6.4 s plus the tail limit. The quick polyphonic case deserves its own check, comparing its rendered output with the present one, because that is the case most previews fall into.

@@ -1,13 +1,17 @@
 /*
  * Turns a request for a chord, bass line or melody into timed note events and mixes their sound
  * into the block. start() copies the request into one slot guarded by an atomic state; render()
- * takes it on the audio thread, begin() lays out the events, and renderSpan() feeds the due ones
- * to the layer and counts samples until the sound has died away. prepare() has to come first,
- * because render() adds nothing while the scratch buffer is empty.
+ * takes it on the audio thread, begin() fits the phrase to the sound's play mode, attack and glide
+ * and lays out the events, and renderSpan() feeds the due ones to the layer and counts samples
+ * until the sound has died away. prepare() has to come first, because render() adds nothing while
+ * the scratch buffer is empty.
  */
 #include "core/PreviewLayer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace
@@ -23,6 +27,92 @@
 constexpr Note chordNotes[] = { { 0.0, 1.6, 60 }, { 0.0, 1.6, 64 }, { 0.0, 1.6, 67 }, { 0.0, 1.6, 71 } };
 constexpr Note bassNotes[] = { { 0.0, 0.3, 36 }, { 0.35, 0.3, 43 }, { 0.7, 0.3, 48 }, { 1.05, 0.55, 43 } };
 constexpr Note melodyNotes[] = { { 0.0, 0.28, 60 }, { 0.3, 0.28, 64 }, { 0.6, 0.28, 67 }, { 0.9, 0.7, 72 } };
+// The chord's notes one after the other, for a sound that cannot hold them together.
+constexpr Note brokenChordNotes[] = { { 0.0, 0.28, 60 }, { 0.3, 0.28, 64 }, { 0.6, 0.28, 67 }, { 0.9, 0.7, 71 } };
+
+// A slow sound's phrase becomes at most this many times longer: 1.6 s grow to 6.4 s.
+constexpr double maxStretch = 4.0;
+// How long a legato note is held on after the next one has started, in seconds.
+constexpr double legatoOverlap = 0.05;
+// Every note takes two events, its on and its off.
+constexpr int maxNotes = PreviewLayer::maxEvents / 2;
+
+// The notes of one phrase, on the stack: the audio thread must not allocate.
+struct NoteList
+{
+    std::array<Note, (size_t) maxNotes> notes {};
+    int count = 0;
+
+    Note* begin() { return notes.data(); }
+    Note* end() { return notes.data() + count; }
+    const Note* begin() const { return notes.data(); }
+    const Note* end() const { return notes.data() + count; }
+};
+
+template <size_t size>
+NoteList listOf (const Note (&source)[size])
+{
+    static_assert (size <= (size_t) maxNotes, "the phrase has more notes than the event array holds");
+    NoteList list;
+    std::copy (std::begin (source), std::end (source), list.begin());
+    list.count = (int) size;
+    return list;
+}
+
+bool holdsChord (const PlaySettings& play)
+{
+    return juce::roundToInt (play.playMode) == PlayMode::poly
+           && juce::roundToInt (play.polyphony) >= (int) std::size (chordNotes);
+}
+
+NoteList notesOf (PreviewLayer::Phrase phrase, const PlaySettings& play)
+{
+    if (phrase == PreviewLayer::Phrase::bassLine)
+        return listOf (bassNotes);
+    if (phrase == PreviewLayer::Phrase::melody)
+        return listOf (melodyNotes);
+    return holdsChord (play) ? listOf (chordNotes) : listOf (brokenChordNotes);
+}
+
+// Seconds a note needs to reach its full level and, in the mono modes, its pitch.
+double settlingTime (const LayerSettings& settings)
+{
+    double seconds = settings.voice.attack;
+    // A recorded sound has its own attack unless the custom envelope replaces it.
+    if (juce::roundToInt (settings.play.engine) == Engine::classicSounds)
+        seconds = settings.bank.customEnvelope > 0.5f ? (double) settings.bank.attack : 0.0;
+    // The glide is in milliseconds.
+    if (juce::roundToInt (settings.play.playMode) != PlayMode::poly)
+        seconds = std::max (seconds, settings.play.portamento / 1000.0);
+    return seconds;
+}
+
+// The phrase as this sound plays it best; a quick polyphonic sound gets the table unchanged.
+NoteList fittedNotes (PreviewLayer::Phrase phrase, const LayerSettings& settings)
+{
+    auto list = notesOf (phrase, settings.play);
+
+    // Starts and lengths grow alike, which keeps the rhythm, until the shortest note has time to
+    // settle: an attack of 0.56 s doubles the melody's 0.28 s notes.
+    double shortest = list.notes[0].length;
+    for (const auto& note : list)
+        shortest = std::min (shortest, note.length);
+    const double stretch = juce::jlimit (1.0, maxStretch, settlingTime (settings) / shortest);
+    for (auto& note : list)
+    {
+        note.start *= stretch;
+        note.length *= stretch;
+    }
+
+    // Legato shows only between notes that overlap. The last note has no successor to reach.
+    if (juce::roundToInt (settings.play.playMode) == PlayMode::legato)
+        for (int i = 0; i + 1 < list.count; ++i)
+        {
+            auto& note = list.notes[(size_t) i];
+            note.length = list.notes[(size_t) i + 1].start - note.start + legatoOverlap;
+        }
+    return list;
+}
 } // namespace
 
 PreviewLayer::PreviewLayer() = default;
@@ -77,33 +167,22 @@
 {
     layer.setSettings (request.settings);
     program = request.program;
-    const Note* notes = chordNotes;
-    int count = (int) std::size (chordNotes);
-    if (request.phrase == Phrase::bassLine)
-    {
-        notes = bassNotes;
-        count = (int) std::size (bassNotes);
-    }
-    else if (request.phrase == Phrase::melody)
-    {
-        notes = melodyNotes;
-        count = (int) std::size (melodyNotes);
-    }
+    const auto notes = fittedNotes (request.phrase, request.settings);
 
     // Note-ons first, then note-offs, in time order.
     eventCount = 0;
     // With the stable sort below, a note-on keeps its place ahead of a note-off at the same time.
-    for (int i = 0; i < count; ++i)
-        events[(size_t) eventCount++] = { notes[i].start, notes[i].note, true };
-    for (int i = 0; i < count; ++i)
-        events[(size_t) eventCount++] = { notes[i].start + notes[i].length, notes[i].note, false };
+    for (const auto& note : notes)
+        events[(size_t) eventCount++] = { note.start, note.note, true };
+    for (const auto& note : notes)
+        events[(size_t) eventCount++] = { note.start + note.length, note.note, false };
     // Insertion sort: stable, and unlike std::stable_sort it takes no buffer on the audio thread.
     for (int i = 1; i < eventCount; ++i)
         for (int j = i; j > 0 && events[(size_t) j].time < events[(size_t) j - 1].time; --j)
             std::swap (events[(size_t) j], events[(size_t) j - 1]);
 
     // The phrase's final note-off in samples: the melody's last note ends at 0.9 + 0.7 = 1.6 s,
-    // which is 70560 at 44.1 kHz.
+    // which is 70560 at 44.1 kHz, or 282240 when the phrase is stretched to four times its length.
     lastOff = 0;
     for (int i = 0; i < eventCount; ++i)
         lastOff = std::max (lastOff, (juce::int64) std::llround (events[(size_t) i].time * sampleRate));
@@ -174,7 +253,7 @@
 
     position += length;
     // The phrase ends once its last note-off is behind and no voice sounds, or at the tail limit:
-    // 70560 + 110250 samples at 44.1 kHz.
+    // 70560 + 110250 samples at 44.1 kHz for a phrase that is not stretched.
     const bool released = nextEvent >= eventCount && position > lastOff;
     if (released && (layer.activeVoiceCount() == 0 || position > lastOff + (juce::int64) (tailSeconds * sampleRate)))
     {
